When one of the administrator window's pictures comes out wrong, the log does not say which one or why. A size with no area returns an empty picture, and a glyph without a drawing gives a blank icon. A nearly square or tall size crops the gear, and a very wide one leaves the shield standing clear of the gear. We want log messages that name the picture and the size or glyph concerned, plus optional detail about the gear and shield layout. The pictures themselves must stay as they are, and the 153 x 133 picture must cause no complaint.

The drawing code has several ways to produce a useless picture, and none of them leaves a useful trace. gearAndShield fills a pixmap, opens a QPainter on it and paints without asking whether the painter is active. buttonGlyph does the same with its 16 x 16 pixmap. drawGlyph runs a switch over Update, Run and Back, and any other value falls out of the bottom with nothing painted.

The first case is a pixmap that cannot be painted on. For QSize(0, 0) the pixmap is null, the QPainter does not become active, and every later painter call is wasted. The function then returns the null pixmap. QPainter probably writes complaints of its own to the log, but they can name neither the picture nor the size that was asked for, which are the two facts a maintainer needs.

The second case concerns the layout, which mixes two scales. The gear's centre is at 38 percent of the width, while its outer radius is 38 units, and a unit is one hundredth of the shorter side. At QSize(100, 100) a unit is 1, so the centre is at x = 38 and the gear's outline starts at x = 0. Its pen is one unit wide, so half a pixel of the stroke falls outside the picture. The same happens for any size that is taller than wide, and for one that is only barely wider than high.

Very wide sizes break the layout the other way. At QSize(400, 100) the gear's centre is at x = 152 and its outline ends at x = 190, while the shield's box starts at x = 200. The comment at the top of the file says the shield is meant to cover part of the gear, and here the two stand apart. Today both sizes return a picture without a word about it.

I will give these messages a logging category of their own, laurex.adminpictures, so that they can be filtered apart from the rest of the program. Its threshold is QtInfoMsg, which keeps debug messages quiet unless somebody enables them. A picture or glyph that cannot be painted is a warning, because the result is useless. A cropped gear or a detached shield is only an info message, because the picture is still usable and the caller may accept it.

For the failed painter I test isActive() right after construction, in one helper shared by both public functions. Testing the size for zero or negative values would catch the obvious inputs, but it would miss any other reason for which the painter cannot start. When the helper reports a failure, the function returns at once. The caller still gets the same empty pixmap, or an icon made from it, but the pointless painter calls no longer happen. For QSize(0, 0) our category then holds a single warning that names gearAndShield and the size. In buttonGlyph I keep the requested size in a local, because a null pixmap would report its own size as zero.

For the glyph I turn the three break statements into return and put the warning after the switch. A default label would do the same at run time, but it would also silence the compiler warning that many builds give when an enum value has no case. This matters most when somebody adds a value to Glyph and forgets its drawing: today that button gets a fully transparent icon, and afterwards the log also gives the number of the glyph.

For the layout I measure the real outlines instead of repeating the fractions in a second formula. A helper takes the bounding rectangle of a path and widens it by half the pen width, since a stroke lies half outside its outline. To keep the measurement and the painting in step, the pen widths become the locals gearPen and shieldPen, and the shield's path is kept in a variable instead of being built inside the drawPath call. I do not move the gear or change its scale, because that would alter the picture, and the need here is only to be told about it.

With strokes included, the gear at QSize(100, 100) runs from x = -0.5 to x = 76.5, so the picture's rectangle does not contain it and the crop is reported. At QSize(400, 100) the gear ends at x = 190.5 and the shield starts at x = 199.25, so the rectangles do not meet and the gap is reported. The test compares rectangles, not exact shapes, so close to the limit it errs towards silence. That suits an info message better than a false alarm would.

The size that matters most is 153 x 133, which the administrator window asks for. A unit is 1.33 there, so the gear runs from about x = 6.9 to x = 109.3 and the shield starts at about x = 75.5. The gear is inside the picture and the shield overlaps it, so neither info message appears. The debug line with both rectangles is there for anyone who enables it.

A test can install a message handler and check the messages by category. QSize(0, 0) should give one warning and a null pixmap, QSize(100, 100) one info message about cropping, QSize(400, 100) one about the shield, and QSize(153, 133) nothing at info level or above. A Glyph value cast from an unused integer should give one warning, and the three real glyphs none.

@@ -2,15 +2,21 @@
  * Paints the administrator window's pictures with QPainter. The large picture is laid out in
  * fractions of its size, so it follows the size asked for, with the shield painted after the gear
  * to cover part of it. The button glyphs use fixed coordinates that fit only their 16 x 16 pixmap.
+ * Painting that fails, and a size that spoils the layout, are logged under "laurex.adminpictures".
  */
 #include "laurex/ui/narzedzia_admini/adminpictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace adminpictures {
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPictures, "laurex.adminpictures", QtInfoMsg)
 
 QPainterPath gearOutline(QPointF centre, qreal outer, qreal inner, int teeth) {
     QPainterPath path;
@@ -52,17 +58,47 @@
         painter.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 300 * 16);
         painter.drawLine(QPointF(12.5, 2.5), QPointF(12.5, 6.5));
         painter.drawLine(QPointF(12.5, 6.5), QPointF(8.5, 6.5));
-        break;
+        return;
     case Glyph::Run:
         painter.setBrush(QColor(0, 128, 0));
         painter.setPen(Qt::NoPen);
         painter.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(13, 8), QPointF(4, 13)}));
-        break;
+        return;
     case Glyph::Back:
         painter.drawLine(QPointF(3, 8), QPointF(13, 8));
         painter.drawLine(QPointF(3, 8), QPointF(7, 4));
         painter.drawLine(QPointF(3, 8), QPointF(7, 12));
-        break;
+        return;
+    }
+    // No default label above, so that the compiler can still point out a glyph without a case.
+    qCWarning(lcPictures) << "buttonGlyph: no drawing for glyph" << static_cast<int>(glyph)
+                          << "- its icon stays blank";
+}
+
+// Names the picture and the size asked for, which QPainter's own messages cannot do.
+bool isPaintable(const QPainter& painter, const char* name, QSize size) {
+    if (painter.isActive()) {
+        return true;
+    }
+    qCWarning(lcPictures) << name << "cannot be painted at" << size << "and stays empty";
+    return false;
+}
+
+// The area an outline takes up with its stroke, half of which lies outside the outline.
+QRectF paintedArea(const QPainterPath& outline, qreal penWidth) {
+    const qreal half = penWidth / 2;
+    return outline.boundingRect().adjusted(-half, -half, half, half);
+}
+
+// Positions follow each side but shapes follow the shorter one, so some proportions push the gear
+// over the left edge and others pull it away from the shield.
+void reportLayout(QSize size, QRectF gear, QRectF shield) {
+    qCDebug(lcPictures) << "gearAndShield:" << size << "gear" << gear << "shield" << shield;
+    if (!QRectF(QPointF(0, 0), QSizeF(size)).contains(gear)) {
+        qCInfo(lcPictures) << "gearAndShield: the gear is cropped at" << size;
+    }
+    if (!gear.intersects(shield)) {
+        qCInfo(lcPictures) << "gearAndShield: the shield stands clear of the gear at" << size;
     }
 }
 
@@ -72,6 +108,9 @@
     QPixmap picture(size);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    if (!isPaintable(painter, "gearAndShield", size)) {
+        return picture;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // One hundredth of the shorter side: 1.33 for 153 x 133, which makes the gear's outer radius
     // 38 * 1.33, about 50.5 pixels.
@@ -79,14 +118,18 @@
 
     QPainterPath gear = gearOutline(QPointF(size.width() * 0.38, size.height() * 0.42), 38 * unit, 29 * unit, 10);
     gear.setFillRule(Qt::OddEvenFill);
-    painter.setPen(QPen(QColor(90, 90, 100), unit));
+    const qreal gearPen = unit;
+    painter.setPen(QPen(QColor(90, 90, 100), gearPen));
     painter.setBrush(QColor(170, 175, 185));
     painter.drawPath(gear);
 
     const QRectF shieldBox(size.width() * 0.5, size.height() * 0.38, 40 * unit, 52 * unit);
-    painter.setPen(QPen(QColor(0, 0, 96), 1.5 * unit));
+    const QPainterPath shield = shieldOutline(shieldBox);
+    const qreal shieldPen = 1.5 * unit;
+    painter.setPen(QPen(QColor(0, 0, 96), shieldPen));
     painter.setBrush(QColor(40, 70, 160));
-    painter.drawPath(shieldOutline(shieldBox));
+    painter.drawPath(shield);
+    reportLayout(size, paintedArea(gear, gearPen), paintedArea(shield, shieldPen));
     painter.setPen(QPen(Qt::white, 3 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c = shieldBox.center();
     painter.drawPolyline(
@@ -95,9 +138,13 @@
 }
 
 QIcon buttonGlyph(Glyph glyph) {
-    QPixmap picture(16, 16);
+    const QSize size(16, 16);
+    QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    if (!isPaintable(painter, "buttonGlyph", size)) {
+        return QIcon(picture);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     drawGlyph(painter, glyph);
     // Painting must be finished before the icon takes the pixmap.
